When a paused-server stop test goes wrong, it explains too little. A failed pause shows only a false value, and a failed resume goes unnoticed. A worker that never returns blocks the join while its server stays paused, so the reason is never reported. A worker that has ended by itself, or has reached another state than the case means, can still give a quick stop and a pass. Failures should name the case and the cause, a stop that hangs on the paused server should become a reported failure, and existing time limits must stay.

The test pauses the sound server, clears `shared.running`, joins the worker and compares the time with `c.workerBound + kStopMargin`. That is the right measurement, but the code around it assumes that every other step works. When a step does not, the test either says very little, blocks, or measures something other than what the case is about.

The first weak point is `ServerPause`. `Pause` folds two different problems into one `false`: a `pid_` that is not positive, and a `kill` that fails. `Resume` drops the result of `kill` altogether. If `Pid()` gives 0, which is how the private server says that it knows no process id, the present assertion reports only that `pause.Pause()` was false. The new message says that the process id is not known. If the signal itself fails, it names the signal, the pid and the `strerror` text.

I make both functions return `testing::AssertionResult`, because the test framework already prints such a message when an assertion fails. The alternative is to keep `bool` and store an error string beside it, but then every assertion has to remember to stream that string. `errno` has to be read before any message is built, since building one may allocate, so the helper that formats the failure copies it first.

`Resume` also runs in the destructor, for tests that end early. I check its result there with `EXPECT_TRUE`, which records a failure without returning and is therefore usable in a destructor. `Resume` clears `paused_` before it sends the signal, so a failure is reported once. A call on a server that is not paused counts as a success, which allows the explicit call in the test and the later one in the destructor to coexist.

The second weak point is the plain `shared.thread.join()`. The purpose of the test is to catch a worker that does not see a stop while its server hangs, yet in the worst form of that fault the join never returns. The server stays paused, because `pause.Resume()` comes after the join, and the duration is never printed or compared. The fault that matters most is then the one with no message.

A thread cannot be joined with a time limit, and `running` cannot tell me that the worker has returned, because the test clears the same flag itself. I therefore run `AudioWorkerThread` inside a small lambda that fulfils a `std::promise` once the worker function returns, and I wait on the matching future for at most 10000 ms. If that time passes, I resume the server and only then join. A worker stuck on the server's answer can probably go on from there, since the server replies again.

The promise must outlive the worker thread. `WorkerShared` clears `running` and joins in its destructor, so the promise has to be declared before `shared`: locals are destroyed in reverse order, and the join comes first. This matters on the paths where a fatal assertion leaves the test while the worker still runs.

The limit of 10000 ms does not loosen anything. The largest worker bound among the constants is `kRetryWait` with 2000 ms, which gives 2500 ms with the margin. Take a case with that bound whose worker waits forever for the server. Under the present lines the join blocks and nothing is reported. Under the new lines the wait ends after 10 seconds, the server is resumed, and if the worker then returns, `took` is at least 10000 ms. The comparison with 2500 ms fails and the message adds that the server was resumed to let the worker return. A worker that ignores the stop even with an answering server would still block the join. Detaching it is no remedy, since it uses locals of the test.

For a stop that returns in time the measurement stays the same in substance. The clock still starts just before `running` is cleared and is still read after the join, and the server is still paused throughout. A stop of 2600 ms against the 2500 ms limit fails today as well, but its message adds only the case name. The new one spells out the time taken, the time allowed, and the bound and margin that the latter consists of.

The third weak point is a pass that proves nothing. The worker clears `running` as it exits, so a worker that ended by itself can be joined at once, and the stop looks excellent. Checking `shared.running` just before the stop rules that out. The worker is meant to run until that flag is false, so the check should hold for the program as it stands. In the cases that pause the server at a fixed time, I also expect that no stream has started. If the pause comes so late that the worker already streams, the case would measure another state than the one it is named for.

In the streaming branch the present `EXPECT_TRUE` records that no stream started and then carries on, pausing the server and comparing a stop from an unknown state with a bound meant for streaming. I turn it into a fatal assertion, so that the first failure is the only one and is not followed by a misleading second. Its message gives the 7000 ms that the loop allowed, from `kStartDelay` plus `kRetryWait`, and says whether the worker had ended by itself. Leaving the test here is safe: the server is not paused yet, and `shared` joins the worker.

The endpoint lookup under `c.connectFirst` gets a message too, because a bare false there does not say that the "Microphone" capture endpoint was missing. The looked-up device is a temporary, and whether the backend keeps its connection after that still has to be checked. That question concerns the set-up of the case and not its error reporting, so I leave it alone.

These changes need little support: `<cerrno>` and `<cstring>` for the signal errors and `<future>` for the bounded wait. The values to pin down are the ones the test already has, namely the bound of each state and the 500 ms margin. What the test gains is the certainty that the worker is still running when the stop comes, and that the server can still be signalled when the test resumes it.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,9 @@
 constexpr Ms kRetryWait{2000};
 constexpr Ms kPassWait{1};
 constexpr Ms kStopMargin{500};
+// A worker that has not returned this long after the stop hangs with its
+// server: the server is then resumed, so that the test can end and say so.
+constexpr Ms kHangLimit{10000};
 // The worker touches no device before this.
 constexpr Ms kStartDelay{5000};
 
@@ -36,20 +42,37 @@
 class ServerPause {
  public:
   explicit ServerPause(int pid) : pid_(pid) {}
-  ~ServerPause() { Resume(); }
+  ~ServerPause() { EXPECT_TRUE(Resume()); }
   ServerPause(const ServerPause&) = delete;
   ServerPause& operator=(const ServerPause&) = delete;
 
-  bool Pause() {
-    paused_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
-    return paused_;
+  // Fails, with the reason, when no server process is known or the signal
+  // cannot be sent.
+  testing::AssertionResult Pause() {
+    if (pid_ <= 0) {
+      return testing::AssertionFailure() << "the server's process id is not known";
+    }
+    if (kill(pid_, SIGSTOP) != 0) return SignalFailure("SIGSTOP");
+    paused_ = true;
+    return testing::AssertionSuccess();
   }
-  void Resume() {
-    if (paused_) kill(pid_, SIGCONT);
+  // Succeeds without doing anything when the server is not paused; fails,
+  // with the reason, when the signal cannot be sent.
+  testing::AssertionResult Resume() {
+    if (!paused_) return testing::AssertionSuccess();
     paused_ = false;
+    if (kill(pid_, SIGCONT) != 0) return SignalFailure("SIGCONT");
+    return testing::AssertionSuccess();
   }
 
  private:
+  // For a kill() that has just failed: reads errno first.
+  testing::AssertionResult SignalFailure(const char* signalName) const {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot send " << signalName << " to the server (pid "
+                                       << pid_ << "): " << std::strerror(error);
+  }
+
   const int pid_;
   bool paused_ = false;
 };
@@ -89,40 +112,67 @@
 TEST_P(WorkerStopOnPausedServer, StopReturnsWithinTheWorkersBound) {
   const StopCase& c = GetParam();
   if (c.connectFirst) {
-    ASSERT_TRUE(EndpointFor(eCapture, L"Microphone"));
+    ASSERT_TRUE(EndpointFor(eCapture, L"Microphone"))
+        << c.name << ": no capture endpoint \"Microphone\" before the worker starts";
   }
 
   StartObserver observer;
   audio::SetWorkerObserver(&observer);
   ServerPause pause(server_.Pid());
+  // Declared before `shared`, whose destructor joins the thread that uses it.
+  std::promise<void> workerReturned;
+  const std::future<void> returned = workerReturned.get_future();
   audio::WorkerShared shared;
   const auto started = std::chrono::steady_clock::now();
   shared.running.store(true);
-  shared.thread =
-      std::thread(audio::AudioWorkerThread, &shared, L"Microphone", L"Speakers", L"Virtual Cable");
+  shared.thread = std::thread([&shared, &workerReturned] {
+    audio::AudioWorkerThread(&shared, L"Microphone", L"Speakers", L"Virtual Cable");
+    workerReturned.set_value();
+  });
 
   if (c.pauseAt == Ms::zero()) {
     const auto deadline = started + kStartDelay + kRetryWait;
     while (!observer.started.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(Ms(10));
     }
-    EXPECT_TRUE(observer.started.load()) << "the worker streams before the server is paused";
+    // Without streams the stop would be held against the wrong bound.
+    ASSERT_TRUE(observer.started.load())
+        << c.name << ": the worker started no streams within "
+        << (kStartDelay + kRetryWait).count() << " ms"
+        << (shared.running.load() ? "" : "; it ended by itself");
     std::this_thread::sleep_for(Ms(500));
   } else {
     std::this_thread::sleep_until(started + c.pauseAt);
   }
-  ASSERT_TRUE(pause.Pause());
+  ASSERT_TRUE(pause.Pause()) << c.name;
   std::this_thread::sleep_for(c.stopAfterPause);
 
-  // What the window's StopWorker does.
+  // A quick stop proves nothing when it meets the worker in another state.
+  if (c.pauseAt != Ms::zero()) {
+    EXPECT_FALSE(observer.started.load())
+        << c.name << ": the worker streams already, the server was paused too late";
+  }
+  EXPECT_TRUE(shared.running.load()) << c.name << ": the worker ended by itself before the stop";
+
+  // What the window's StopWorker does, except that a worker that hangs with
+  // the server is let go after kHangLimit.
   const auto stopping = std::chrono::steady_clock::now();
   shared.running.store(false);
+  const bool hung = returned.wait_for(kHangLimit) != std::future_status::ready;
+  if (hung) {
+    EXPECT_TRUE(pause.Resume()) << c.name;
+  }
   shared.thread.join();
   const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - stopping);
-  pause.Resume();
+  EXPECT_TRUE(pause.Resume()) << c.name;
 
   std::printf("[ measured ] %s: stop took %lld ms\n", c.name, static_cast<long long>(took.count()));
-  EXPECT_LE(took, c.workerBound + kStopMargin) << c.name;
+  const Ms allowed = c.workerBound + kStopMargin;
+  EXPECT_LE(took, allowed) << c.name << ": the stop took " << took.count() << " ms, allowed are "
+                           << allowed.count() << " ms (the worker's bound of "
+                           << c.workerBound.count() << " ms and a margin of "
+                           << kStopMargin.count() << " ms)"
+                           << (hung ? "; the server was resumed to let the worker return" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
